The fixture of the sensor report tests overwrites program globals and leaves them changed once a test is over. MetricUnits, QuietSetLoad, CurrentRecord, SelectionEndRecord and FileDialogPath keep the fixture's values, and a batch range set through BatchStartSet and BatchEndSet stays in force too. A test that runs later in the same process then starts from the wrong units, a wrong record selection or a report path in a folder that no longer exists, so its result depends on the test order. Each of these seven globals should hold its earlier value again after every test of the fixture, and a test should pin that down.

The fixture already follows a clear rule for most of the program state it touches: SetUp keeps the old value in a saved member and TearDown writes it back. DataPath, SetPath, Program.selectSet and FunctionKeyExclusions are all handled that way. The problem is that SetUp overwrites several more globals without keeping them first.

The overwrites are plain assignments. SetUp writes 1 to QuietSetLoad, 0 to MetricUnits, 0 to CurrentRecord and 1 to SelectionEndRecord, and it points FileDialogPath at report.txt in the fixture's temporary folder. None of the five has a saved member, so once the assignment has run the earlier value is gone and TearDown has nothing to put back.

The consequences differ per global. MetricUnits decides between US customary and metric units, so a process that stood at 1 continues at 0. CurrentRecord and SelectionEndRecord keep a selection of records 0 and 1, which belongs to the fixture's two-record table, while TearDown does put the former table back. FileDialogPath names a file in a folder that TempDir deletes, and the save command writes to exactly that path in a batch without asking. QuietSetLoad at 1 probably silences messages that another test would expect.

BatchStartSet and BatchEndSet belong to the same group, although SetUp does not assign them. SetUp only resets BatchState, and the tests that run a report in a batch probably choose their own range of sets. Such a range would outlive the test just as the other values do, and a later batch test that forgets to choose its own range would silently skip or include sets. I therefore keep both values in SetUp as well, directly after BatchState is reset, before any test body can change them.

A concrete case shows the difference. Suppose MetricUnits is 1, CurrentRecord is 4 and FileDialogPath is "before.txt" when a test of this fixture starts. Today the process is left with MetricUnits 0, FileDialogPath ending in report.txt under a deleted folder, and CurrentRecord at whatever the fixture or the test wrote last, which is 0 if the test does not touch it. With the values kept and put back, the process holds 1, 4 and "before.txt" again after TearDown.

I place each save immediately before the assignment that destroys the value. The order is the delicate part here: a save placed after the assignment would compile, look right and store the fixture's own value. With the two lines next to each other, that mistake is easy to see. For the two batch globals no assignment follows in SetUp, so they simply sit beside BatchState.

Resetting the globals to neutral constants in TearDown would be shorter, but it only guesses what the value was before. It would turn a MetricUnits of 1 into 0 exactly as the present code does. The test helpers also have a Restore class that keeps a global and puts it back in its destructor. It needs the exact type of each global as its template argument, and it would add a second mechanism to a fixture that already restores other globals through saved members. I stay with the members, declared as int32_t and std::string.

In TearDown the new assignments follow FunctionKeyExclusions. At that point the folders and the selection function are back already, and nothing in the plain assignments depends on the order among the seven. CurrentRecord and SelectionEndRecord return in the same TearDown as the record table, so the selection and the table belong together again once it is done.

The test has to prove the round trip and not merely that values survive when they happen to match. Process defaults are not enough for that: if MetricUnits is 0 beforehand, a fixture that forgets to restore it still leaves 0. So the test chooses starting values that differ from what SetUp writes: MetricUnits 1, QuietSetLoad 0, CurrentRecord 4, SelectionEndRecord 6 and the path "before.txt". These values also catch a save that is placed after its assignment, because the member would then hold the fixture's value.

The test body runs inside a fixture that is already set up, so it first calls TearDown to end that state, notes the real values and writes its own. It then calls SetUp, runs a whole report in save mode, sets a batch range of 3 to 5 and calls TearDown again. After that, BatchStartSet must be 7 and BatchEndSet must be 9, the values from before, and the other five must match their starting values too. With the present fixture, MetricUnits would come out as 0 and BatchStartSet as 3, so the checks would fail.

The end of the test needs care, because the framework calls TearDown once more after the body. The test writes the real values back and calls SetUp a last time, so that the final TearDown has a matching SetUp and returns the process to the state it had before the test. Without that, the markers themselves would leak, which is the very fault the test guards against. I use EXPECT_EQ rather than ASSERT_EQ for the checks, so a mismatch cannot skip this closing part.

Calling SetUp repeatedly on one fixture object should be harmless. It reassigns the saved members and writes its index files over the same names, and its create_directories call accepts a folder that exists. The existing tests see the same starting values as before, since every assignment in SetUp keeps its value. What still has to be checked is whether a test elsewhere in the same program relies on a leaked value, such as QuietSetLoad at 1. Such a test would already fail when run alone, so it would need its own setup in any case.

@@ -99,10 +99,15 @@
     std::filesystem::create_directories(dir_.path() + "1");
     Program.selectSet = FakeSelectSet;
     CurrentSet = 0;
+    savedQuietSetLoad_ = QuietSetLoad;
     QuietSetLoad = 1;
     BatchState = 0;
+    // The tests that run in a batch choose their own range.
+    savedBatchStartSet_ = BatchStartSet;
+    savedBatchEndSet_ = BatchEndSet;
     CancelRequested = 0;
     ErrorLogCount = 0;
+    savedMetricUnits_ = MetricUnits;
     MetricUnits = 0;
     ReportOptions = ReportSettings{};
     auto& s = SensorReportSelection;
@@ -129,6 +134,8 @@
     RoadSectionTable[0] = ReportsSensorReportRunSection("US 50", 1, 1000, 1100, 1.0f, 1.0379f);
     RoadSectionTable[1] = ReportsSensorReportRunSection("US 50", 1, 1100, 1175, 1.0379f, 1.0663f);
     RoadSectionCount = 2;
+    savedCurrentRecord_ = CurrentRecord;
+    savedSelectionEnd_ = SelectionEndRecord;
     CurrentRecord = 0;
     SelectionEndRecord = 1;
     // A sample every 5 images; the left wheel path rises, the right is flat.
@@ -139,6 +146,7 @@
     }
     PutIndexFile(dir_.path() + "1/irilwp.001", left);
     PutIndexFile(dir_.path() + "1/irirwp.001", right);
+    savedDialogPath_ = FileDialogPath;
     FileDialogPath = dir_.path() + "report.txt";
   }
   void TearDown() override {
@@ -154,6 +162,13 @@
     SetPath = savedSetPath_;
     Program.selectSet = savedSelect_;
     FunctionKeyExclusions = savedKeys_;
+    QuietSetLoad = savedQuietSetLoad_;
+    BatchStartSet = savedBatchStartSet_;
+    BatchEndSet = savedBatchEndSet_;
+    MetricUnits = savedMetricUnits_;
+    CurrentRecord = savedCurrentRecord_;
+    SelectionEndRecord = savedSelectionEnd_;
+    FileDialogPath = savedDialogPath_;
     auto& o = FieldExportOptions;
     o.delimiter = savedExport_[0];
     o.leading = savedExport_[1];
@@ -209,9 +224,57 @@
   int (*savedSelect_)(int32_t, int32_t) = nullptr;
   std::array<std::array<int32_t, 10>, 20> savedKeys_{};
   std::array<int32_t, 7> savedExport_{};
+  int32_t savedQuietSetLoad_ = 0;
+  int32_t savedBatchStartSet_ = 0;
+  int32_t savedBatchEndSet_ = 0;
+  int32_t savedMetricUnits_ = 0;
+  int32_t savedCurrentRecord_ = 0;
+  int32_t savedSelectionEnd_ = 0;
+  std::string savedDialogPath_;
 };
 
 }  // namespace
+
+TEST_F(SensorReportRunTest, TearDownPutsBackTheStateOfBeforeTheTest) {
+  // The fixture is taken down and set up again here, over values that
+  // differ from those its SetUp writes.
+  TearDown();
+  const int32_t quiet = QuietSetLoad, metric = MetricUnits;
+  const int32_t batchStart = BatchStartSet, batchEnd = BatchEndSet;
+  const int32_t record = CurrentRecord, selectionEnd = SelectionEndRecord;
+  const std::string dialogPath = FileDialogPath;
+  QuietSetLoad = 0;
+  MetricUnits = 1;
+  BatchStartSet = 7;
+  BatchEndSet = 9;
+  CurrentRecord = 4;
+  SelectionEndRecord = 6;
+  FileDialogPath = "before.txt";
+
+  SetUp();
+  RunToEnd(SensorReportMode::kSave);
+  BatchStartSet = 3;
+  BatchEndSet = 5;
+  TearDown();
+
+  EXPECT_EQ(QuietSetLoad, 0);
+  EXPECT_EQ(MetricUnits, 1);
+  EXPECT_EQ(BatchStartSet, 7);
+  EXPECT_EQ(BatchEndSet, 9);
+  EXPECT_EQ(CurrentRecord, 4);
+  EXPECT_EQ(SelectionEndRecord, 6);
+  EXPECT_EQ(FileDialogPath, "before.txt");
+
+  // The values of before this test, and a SetUp for the TearDown to come.
+  QuietSetLoad = quiet;
+  MetricUnits = metric;
+  BatchStartSet = batchStart;
+  BatchEndSet = batchEnd;
+  CurrentRecord = record;
+  SelectionEndRecord = selectionEnd;
+  FileDialogPath = dialogPath;
+  SetUp();
+}
 
 TEST_F(SensorReportRunTest, SavedReportMatchesItsGoldenFile) {
   RunToEnd(SensorReportMode::kSave);
